When setup.cfg has a missing or unusable steering key line, that key falls back to its default even if the file already assigns the same key to another direction or another player. One key then ends up bound to two things, and the player never chose that.

A replacement key should never be one that is already bound. The usual default should still be used whenever it is free, and keys that the file does give must stay as written, duplicates included. The same should hold for the key stored in place of a Ctrl-Z when settings are saved. The file format must not change.

`KeyByte` reads one byte, skips the rest of the line, and returns the fallback it was handed when the byte is 0 or `EndOfText`. The loop in `ReadSettings` passes the entry of `DefaultKeyTable` for that player and slot. Each line is therefore decided on its own, without regard to the keys the other lines give. That is harmless while the file keeps the defaults, but it goes wrong once a player has moved a key onto somebody else's default and another line is lost.

Take a file that gives player 1 the key `d` for slot 0, keeps the defaults for that player's other five slots, and ends there. Every later key reads as 26, so player 2 gets the default row, which starts with `d`. Both players now have `d` in slot 0, and one press probably steers two worms. The clash also lasts: the main menu calls `SaveSettings` on exit, so the next start reads the duplicate as if someone had chosen it.

The cause is that the fallback is chosen while the file is still being read, when later bindings are unknown. I therefore want `KeyByte` only to report a missing key, and to choose the replacements once all 18 lines have been read. `EndOfText` can serve as the marker, because 26 is already never accepted as a binding from the file. A 0 byte maps to the same marker, so both cases still count as missing.

The replacement comes from `DefaultKeyTable` rather than from any unused byte. Those keys are known to be suitable for steering, whereas an arbitrary free byte could be something the game uses for another purpose. A free one always exists: the table holds 18 different keys, and while one binding is missing, the other 17 can occupy at most 17 of them. This relies on no key appearing twice in the table, so the comment above it should say so. The search starts with the player's own row, so that a replacement stays among that player's usual keys when possible.

The order of filling matters. If I walked the bindings once and gave each missing one the first free key, player 2 in the example would take `g` for slot 0, and slot 1 would then find its own default gone and shift as well. So the first pass gives each missing binding its own default if that is free, and a second pass handles only what remains. In the example, player 2 keeps `g`, `r`, `f`, `q` and `a`, player 3 gets the usual row, and player 2's slot 0 takes `4`, which player 1 no longer uses.

A smaller case shows why the player's own row comes first. Suppose the file gives player 2 `g` for slot 0, the line for slot 1 starts with a 0 byte, and the other lines hold the defaults. Today slot 1 also becomes `g`, so one key serves two directions. With the new rule it becomes `d`, the default that player 2 left unused. Duplicates that the file itself spells out are left alone, since only missing keys are filled and those may be deliberate.

Saving has the same flaw on a smaller scale: a binding of 26 is written as its default without checking whether that key is taken. Running the same filling step on a copy of `Game.KeyBindings` keeps the two paths in agreement and, as today, leaves the running game's bindings untouched. A binding of 0 is still written as it is, because only 26 is treated as missing there. The layout stays one byte per line in the same order.

Tests should pin down both examples with their exact keys, and a file cut before its first key line, which must still give the plain defaults. They should also check that a duplicate written in the file survives loading, and that saving a 26 whose default is taken stores a free key without altering `Game.KeyBindings`.

@@ -25,7 +25,8 @@
     {63, 0, 0},
 }};
 
-// [player 1..3 - 1][key slot 0..5], code page 437 bytes.
+// [player 1..3 - 1][key slot 0..5], code page 437 bytes. No key is there
+// twice: FreeDefaultKey counts on it.
 constexpr std::array<std::array<std::uint8_t, 6>, 3> DefaultKeyTable{{
     {'4', '6', '8', '5', 0x86, 0x84},
     {'d', 'g', 'r', 'f', 'q', 'a'},
@@ -52,11 +53,49 @@
 
 // A key byte: the next byte, then the rest of its line. 0 would never steer
 // (it starts every extended key) and 26 is the end of the file, so either
-// takes the key's default.
-std::uint8_t KeyByte(TextFile& file, std::uint8_t fallback) {
+// gives EndOfText: a missing key, for FillMissingKeys to replace.
+std::uint8_t KeyByte(TextFile& file) {
   const std::uint8_t key = file.ReadByte();
   file.SkipLine();
-  return key == 0 || key == EndOfText ? fallback : key;
+  return key == 0 ? EndOfText : key;
+}
+
+using KeyTable = decltype(GameState::KeyBindings);  // [key slot 0..5][player 1..3]
+
+bool KeyInUse(const KeyTable& keys, std::uint8_t key) {
+  for (const auto& slot : keys) {
+    for (const auto used : slot) {
+      if (used == key) return true;
+    }
+  }
+  return false;
+}
+
+// A default key not in use, the player's own defaults first. While a key is
+// missing there always is one: 18 defaults against 17 other keys.
+std::uint8_t FreeDefaultKey(const KeyTable& keys, int player) {
+  for (std::size_t n = 0; n < DefaultKeyTable.size(); ++n) {
+    for (const auto key : DefaultKeyTable[(static_cast<std::size_t>(player - 1) + n) % DefaultKeyTable.size()]) {
+      if (!KeyInUse(keys, key)) return key;
+    }
+  }
+  return EndOfText;
+}
+
+// Gives each missing key its own default where that is free, and only then
+// the rest a free default key, so that no replacement doubles another key.
+void FillMissingKeys(KeyTable& keys) {
+  for (const bool ownDefault : {true, false}) {
+    for (int player = 1; player <= 3; ++player) {
+      for (std::size_t slot = 0; slot < 6; ++slot) {
+        auto& key = keys[slot][player];
+        if (key != EndOfText) continue;
+        const std::uint8_t fallback =
+            ownDefault ? DefaultKeyTable[static_cast<std::size_t>(player - 1)][slot] : FreeDefaultKey(keys, player);
+        if (!KeyInUse(keys, fallback)) key = fallback;
+      }
+    }
+  }
 }
 
 void ReadSettings(TextFile& file) {
@@ -70,8 +109,9 @@
   }
   for (int player = 1; player <= 3; ++player) {
     for (std::size_t slot = 0; slot < 6; ++slot)
-      Game.KeyBindings[slot][player] = KeyByte(file, DefaultKeyTable[static_cast<std::size_t>(player - 1)][slot]);
-  }
+      Game.KeyBindings[slot][player] = KeyByte(file);
+  }
+  FillMissingKeys(Game.KeyBindings);
   Game.LevelSet = NumberInRange(file, LevelSetSetting);
 }
 
@@ -102,14 +142,13 @@
   for (int colour = 1; colour <= 5; ++colour) {
     for (const auto component : Game.ColourSettings[colour]) number(component);
   }
+  // A Ctrl-Z would end the file on the next start and lose every line after
+  // it: it counts as a missing key, and its replacement is stored.
+  auto bindings = Game.KeyBindings;
+  FillMissingKeys(bindings);
   for (int player = 1; player <= 3; ++player) {
     for (std::size_t slot = 0; slot < 6; ++slot) {
-      // A Ctrl-Z would end the file on the next start and lose every line
-      // after it; only a file that ended early gives one, and the default
-      // key is stored in its place.
-      std::uint8_t binding = Game.KeyBindings[slot][player];
-      if (binding == EndOfText) binding = DefaultKeyTable[static_cast<std::size_t>(player - 1)][slot];
-      const char key = static_cast<char>(binding);
+      const char key = static_cast<char>(bindings[slot][player]);
       file.Write(std::string_view(&key, 1));
       file.WriteLineEnd();
     }
